The audio ring tests use a client that takes each block at its first showing and looks at only one sample of it. A block cut short or mixed with another would pass, and a client that answers "not yet" is not covered here, although the ring promises it the same view of its buffer. Please make the tests check the contents of the whole block. They should also cover blocks left for later, both when they are finally taken in order and when a stop arrives while the worker waits for one. The existing wake, order and flush checks must stay.

The client in these tests is simpler than a real one. Its callback locks, stores `buffer[0]` in `firsts` and returns `kCallbackDone`, whatever the block looks like. That is enough to prove order and wakes, but it says little about what the client actually sees, and handing over the right samples is the ring's main job.

The first weakness is the sample pattern. `post_block` writes the same value `i` into all 64 samples, and the client reads only the first of them. Take block 5: the buffer should hold 5 in every sample, and `firsts` gets 5. If the ring copied a single sample and left the rest from block 4, `firsts` would still get 5 and every comparison would pass. Reading the whole buffer only helps if the test also states what the whole buffer must contain.

So I want each sample to identify both its block and its position. `sample_of` gives `block * kSamples + s`, which makes block 5 the ramp from 320 to 383. `block_shown` divides the first sample by 64, gets 5, and compares all 64 samples with that ramp. With the tail of block 4 still in place, sample 1 would be 257 instead of 321, so the result is -1 and the comparison of block numbers fails.

The pattern has to fit into 16 bits. The largest block count in the ordering test is `3 * AudioBlockRing::kBlocks + 5`, which is 101 with a ring of 32 blocks. The last sample of block 100 is therefore 6463, far below the limit of `std::int16_t`. All these values are non-negative, which leaves -1 free as a mark that no block can contain.

The second gap is the answer `kCallbackNotYet`. The mailbox keeps such a message pending and runs it again at the next poll, and the ring copies a block into the client's buffer only at the first run. A client that has used part of its buffer and asks for more time relies on exactly that: a second copy would overwrite what it did there. The callback in these tests has no path that gives this answer, so this behaviour is not pinned down here.

I prefer to extend the one client rather than write a second one next to it. It gets `leave`, the number of times it puts each block off, and `left`, the number of times it has put off the present one. With `leave` at 0 it takes each block at once, so the existing tests keep their behaviour. A separate callback would repeat the locking and the recording, and the two could drift apart.

When the client leaves a block, it fills its whole buffer with `kUsedUp`. At a later showing it expects to find that mark in all 64 samples, and otherwise counts one in `refilled`. The number of the block is read at the first showing, kept in `current`, and stored in `taken` only when the client accepts the block. With `leave` at 1, block 5 is read as 5, wiped and left; at the second showing the buffer still holds -1 throughout, and 5 goes into `taken`. If the ring copied again, the second showing would find 320 to 383 and `refilled` would become 1.

The polling helper has to change as well. `receive_to_the_end` expects `waitForOutput` to answer true after every poll that is not the last. While a message is pending, `waitForOutput` answers false at once, because no new message can end that wait, and the caller is meant to wait its own period. Under the present lines a left block would therefore fail the `EXPECT_TRUE`, although the mailbox behaves as it should.

I make the expectation depend on `hasPending`: false while a block is left, true otherwise. This is stricter than ignoring the result, since a wrong answer in either direction still fails. The elapsed-time check stays in place for both cases, so a wait that sleeps while a message is pending is caught too. A sleep of one millisecond afterwards keeps the loop from spinning until the next poll. `hasPending` belongs to the client's thread, and that is the thread running this loop.

For the delivery case I use `kBlocks + 5` blocks, with each block left once and then three times. That goes past the ring's length, so blocks are reused after having been left. This matters because the copy must happen again for the next use of the same block, although it must not happen again within one use. The worker ends with `awaitAll` and the end-of-request marker, as in the ordering test, and the result must be the numbers 0 to 36 in order with `refilled` at 0.

The stop case needs a different arrangement. The flush test closes the mailbox before it calls `awaitAll`, so the worker's side is not yet waiting when the blocks come back. The harder situation is a client that keeps block 0 for good while the worker has posted all 32 blocks. The last post then waits for block 0, which is no longer in the queue but in the mailbox's pending message. Only a close that also gives back the pending message can free the worker.

I want to reach that state by observing it rather than by guessing a delay. With block 0 pending, the queue holds blocks 1 to 31 once the last post has queued its block, so the test polls until `hasPending` is true and `queued` is 31. That also ensures the worker posts nothing after the close, so the test does not depend on how a closed mailbox treats a late block. The loop is bounded by `kMissedWake`, and a state that is not reached shows up in the two expectations after it.

A short sleep then gives the worker time to block, and `worker.done()` must still be false, because block 0 has not been given back. After `close` the join has to return, nothing may be pending, and `count` must be 0, since the client accepted nothing. If the pending block were lost, the join would hang, which is how the flush test already behaves for a block that is not given back. I accept that here too, because the thread helper joins in its destructor anyway and a bounded wait would only postpone the hang.

Resetting the client between runs now involves several fields, so `restart` does it under the client's lock, and the ordering test uses it with 0. The list of expected numbers is needed in more than one test, so `numbers_to` builds it. I do not check the callback's second value: I would have to assume whether it counts bytes or samples, and the full comparison of the buffer already covers the contents.

@@ -1,10 +1,12 @@
 // AudioBlockRing: the worker's blocks reach a client that waits between
-// its polls, every one in order, with a wake for a command's first block
-// and before the worker itself waits for a block.
+// its polls, every one whole and in order, also when the client leaves
+// blocks for later, with a wake for a command's first block and before the
+// worker itself waits for a block.
 #include "engine/instance/audio_block_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,22 +28,72 @@
 constexpr std::int32_t kFarOffMs = 20000;
 constexpr auto kMissedWake = std::chrono::seconds(10);
 
-// The client: the first sample of each block, as its buffer shows it.
+// What the client leaves in a buffer it has used; no block holds it.
+constexpr std::int16_t kUsedUp = -1;
+// For Client::leave: more often than any test polls.
+constexpr int kForGood = 1 << 30;
+
+// Sample s of a block: no two blocks share a value, so that a block cut
+// short or mixed with another one shows.
+constexpr std::int16_t sample_of(int block, int s) {
+    return static_cast<std::int16_t>(block * kSamples + s);
+}
+
+// The numbers of the first n blocks, in order.
+std::vector<int> numbers_to(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The client: the number of each block it takes, as its whole buffer shows
+// it. It may first leave each block for later; it uses its buffer up then,
+// and must find it like that when the block is shown again.
 struct Client {
     std::mutex m;
-    std::vector<std::int16_t> firsts;
+    std::vector<int> taken;
+    int leave = 0;     // how often it leaves each block for later
+    int left = 0;      // how often it has left the present one
+    int current = -1;  // the present one's number, from its first showing
+    int refilled = 0;  // later showings that found the buffer changed
     std::int16_t buffer[kSamples] = {};
 
     static std::int32_t callback(std::uintptr_t, std::int32_t first, std::int32_t, std::uintptr_t data) {
         auto* self = reinterpret_cast<Client*>(data);
         if (first != kAudio) return kCallbackDone;
         std::lock_guard<std::mutex> lock(self->m);
-        self->firsts.push_back(self->buffer[0]);
+        if (self->left == 0) {
+            self->current = self->block_shown();
+        } else if (std::count(self->buffer, self->buffer + kSamples, kUsedUp) != kSamples) {
+            ++self->refilled;
+        }
+        if (self->left < self->leave) {
+            ++self->left;
+            std::fill_n(self->buffer, kSamples, kUsedUp);
+            return kCallbackNotYet;
+        }
+        self->left = 0;
+        self->taken.push_back(self->current);
         return kCallbackDone;
+    }
+    // The number of the block in the buffer; -1 when it is not a whole one.
+    int block_shown() const {
+        const int block = buffer[0] / kSamples;
+        for (int s = 0; s < kSamples; ++s) {
+            if (buffer[s] != sample_of(block, s)) return -1;
+        }
+        return block;
+    }
+    void restart(int times_left) {
+        std::lock_guard<std::mutex> lock(m);
+        taken.clear();
+        leave = times_left;
+        left = 0;
+        refilled = 0;
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(m);
-        return firsts.size();
+        return taken.size();
     }
 };
 
@@ -61,25 +113,29 @@
         test::MessageTest::TearDown();
     }
 
-    // The worker's side: block i holds i in every sample.
+    // The worker's side: gathers block i and posts it.
     void post_block(int i) {
         std::int16_t* samples = ring_->gather();
-        for (int s = 0; s < kSamples; ++s) samples[s] = static_cast<std::int16_t>(i);
+        for (int s = 0; s < kSamples; ++s) samples[s] = sample_of(i, s);
         ring_->post(client_.buffer, kSamples * 2, box_->registration());
     }
 
     // Polls until the request's end, waiting between polls as the module
     // does; false when a wait lasted long enough to have missed its wake
     // (the polls go on, so that the worker still gets its blocks back).
+    // While a block is left for later the mailbox must refuse the wait at
+    // once; the next poll then comes after a short period of its own.
     bool receive_to_the_end() {
         bool prompt = true;
         for (;;) {
             const int polled = box_->pollSync();
             if (polled == kSyncReached) return prompt;
             EXPECT_EQ(polled, kSyncNotYet);
+            const bool pending = box_->hasPending();
             const Clock::time_point before = Clock::now();
-            EXPECT_TRUE(box_->waitForOutput(kFarOffMs));
+            EXPECT_EQ(box_->waitForOutput(kFarOffMs), !pending);
             if (Clock::now() - before > kMissedWake) prompt = false;
+            if (pending) sysSleepMs(1);
         }
     }
 
@@ -101,10 +157,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const int blocks : kCounts) {
             SCOPED_TRACE(testing::Message() << blocks << " blocks, round " << round);
-            {
-                std::lock_guard<std::mutex> lock(client_.m);
-                client_.firsts.clear();
-            }
+            client_.restart(0);
             box_->setAwaitedSync(box_->awaitedSync() + 1);
             const std::int32_t sequence = box_->awaitedSync();
             RalTestThread worker([&] {
@@ -120,11 +173,32 @@
             });
             EXPECT_TRUE(receive_to_the_end()) << "the client waited out its whole limit";
             worker.join();
-            std::vector<std::int16_t> expected;
-            for (int i = 0; i < blocks; ++i) expected.push_back(static_cast<std::int16_t>(i));
             std::lock_guard<std::mutex> lock(client_.m);
-            EXPECT_EQ(client_.firsts, expected);
-        }
+            EXPECT_EQ(client_.taken, numbers_to(blocks));
+        }
+    }
+}
+
+// A client that leaves every block for later, past the ring's length: its
+// buffer is filled at a block's first showing alone, so what the client did
+// there stands, and the blocks behind keep their turn.
+TEST_F(AudioBlockRingTest, ABlockLeftForLaterIsFilledInOnceAndKeepsItsTurn) {
+    constexpr int kCount = AudioBlockRing::kBlocks + 5;
+    for (const int leave : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "times each block is left: " << leave);
+        client_.restart(leave);
+        box_->setAwaitedSync(box_->awaitedSync() + 1);
+        const std::int32_t sequence = box_->awaitedSync();
+        RalTestThread worker([&] {
+            for (int i = 0; i < kCount; ++i) post_block(i);
+            ring_->awaitAll();
+            box_->postEndOfRequest(sequence);
+        });
+        EXPECT_TRUE(receive_to_the_end()) << "the client waited out its whole limit";
+        worker.join();
+        std::lock_guard<std::mutex> lock(client_.m);
+        EXPECT_EQ(client_.taken, numbers_to(kCount));
+        EXPECT_EQ(client_.refilled, 0);
     }
 }
 
@@ -156,7 +230,7 @@
         EXPECT_TRUE(prompt) << "the client waited out its whole limit";
     }
     std::lock_guard<std::mutex> lock(client_.m);
-    EXPECT_EQ(client_.firsts, (std::vector<std::int16_t>{0, 1, 2}));
+    EXPECT_EQ(client_.taken, numbers_to(3));
 }
 
 // Blocks dropped from the queue unrun (a stop's flush) are the worker's
@@ -172,5 +246,31 @@
     EXPECT_FALSE(ring_->ready());
 }
 
+// A stop while the client keeps the first block for later and the worker,
+// its ring full, already waits for that block: it is given back with the
+// queued ones, and the worker goes on.
+TEST_F(AudioBlockRingTest, AStopFreesAWorkerWaitingForABlockLeftForLater) {
+    constexpr std::uint32_t kQueued = AudioBlockRing::kBlocks - 1;  // all but the one left
+    client_.restart(kForGood);
+    box_->setAwaitedSync(1);
+    RalTestThread worker([&] {
+        for (int i = 0; i < AudioBlockRing::kBlocks; ++i) post_block(i);
+        ring_->awaitAll();
+    });
+    const Clock::time_point before = Clock::now();
+    while ((!box_->hasPending() || box_->queued() < kQueued) && Clock::now() - before < kMissedWake) {
+        EXPECT_EQ(box_->pollSync(), kSyncNotYet);
+        sysSleepMs(1);
+    }
+    EXPECT_TRUE(box_->hasPending());
+    EXPECT_EQ(box_->queued(), kQueued);
+    sysSleepMs(20);  // for the worker to begin its wait
+    EXPECT_FALSE(worker.done());
+    box_->close();
+    worker.join();  // would wait for ever for a block not given back
+    EXPECT_FALSE(box_->hasPending());
+    EXPECT_EQ(client_.count(), 0u);
+}
+
 }  // namespace
 }  // namespace lorvana
